The code that handles --frames, --budget and --jobs repeats the same steps to read, range-check and store a whole number. Let the three share one implementation, so that a later fix cannot miss one of them. Accepted ranges, stored values and error messages must stay the same.

The branches for --frames, --budget and --jobs each fetch a value, test it for null, pass it to ParseInt with a range, and cast n to an int field of o. Only the flag name, the limits, the field and the message differ. The cast is safe only if each upper limit fits an int. A comment says so at --frames, but nothing enforces it, so a new limit above the int range would compile and could store a truncated number.

I put the shared steps into a lambda, intValue, next to value, because it has to consume the next argument through value. Its limits are int parameters, so any number that passes the range check also fits the field, and the remark about the cast can move there from --frames. I considered a table of flags and member pointers, but it would also have to hold a range and a message for each row, which is a lot for three options. The lambda returns a bool and leaves the fail call in the branch, so each message stays next to its option. The --seed branch keeps its own code, because its upper limit is INT64_MAX and its field is not an int.

With "--jobs 8", the present lines set n to 8 and then o.jobs to 8. With the lambda, parsed becomes 8 and o.jobs gets 8 as well. With "--budget 0", the lower limit of 1 refuses the value both before and after, and the result is "--budget needs a whole number of strokes". "--frames 0" still passes, because its lower limit stays 0. If --jobs is the last argument, value returns null, so intValue returns false and the message for --jobs follows. In every failing case the field is not written, as now.

No caller has to change, since main.cpp calls ParseOptions and receives the same results and texts. A test should pin down both limits of each option, the number just outside each limit, a missing value, and the exact message for each failure. It should also check that the option after a number is still read as an option, because the lambda must advance i exactly once.

@@ -203,6 +203,15 @@
             (void)flag;
             return argv[++i];
         };
+        // Reads the next argument as a whole number from min to max, both included, into out. The
+        // limits are ints, so the cast loses nothing. On failure out is left as it was.
+        auto intValue = [&](const char* flag, int min, int max, int& out) {
+            const char* v = value(flag);
+            long long parsed = 0;
+            if (!v || !ParseInt(v, min, max, parsed)) return false;
+            out = static_cast<int>(parsed);
+            return true;
+        };
         long long n = 0;
         if (a == "--headless") {
             o.headless = true;
@@ -234,11 +243,9 @@
             // empty field as an option that was not given.
             o.*slot = v;
         } else if (a == "--frames") {
-            const char* v = value("--frames");
-            // The upper limit keeps the number within an int, so the cast below loses nothing.
             // Zero frames are allowed.
-            if (!v || !ParseInt(v, 0, 100000000, n)) return fail("--frames needs a whole number of frames");
-            o.frames = static_cast<int>(n);
+            if (!intValue("--frames", 0, 100000000, o.frames))
+                return fail("--frames needs a whole number of frames");
         } else if (a == "--seed") {
             const char* v = value("--seed");
             // Negative seeds are refused, so the cast to an unsigned type keeps the number as
@@ -263,14 +270,11 @@
             o.labMode = mode;
             o.labTarget = target;
         } else if (a == "--budget") {
-            const char* v = value("--budget");
             // Unlike --frames, this and --jobs refuse 0.
-            if (!v || !ParseInt(v, 1, 1000000, n)) return fail("--budget needs a whole number of strokes");
-            o.budget = static_cast<int>(n);
+            if (!intValue("--budget", 1, 1000000, o.budget))
+                return fail("--budget needs a whole number of strokes");
         } else if (a == "--jobs") {
-            const char* v = value("--jobs");
-            if (!v || !ParseInt(v, 1, 1024, n)) return fail("--jobs needs a whole number of games");
-            o.jobs = static_cast<int>(n);
+            if (!intValue("--jobs", 1, 1024, o.jobs)) return fail("--jobs needs a whole number of games");
         } else if (a == "--size") {
             const char* v = value("--size");
             // A missing value becomes an empty string, which has no 'x' and so ends in the same
